A damaged project file can store a sample channel count that the model cannot hold, such as -1 or 65537. Loading turns it into a different, believable count. Such a count should load as 0, meaning unknown, so that false metadata is not trusted.

readSampleMetadata reads "numChannels" as a signed 32-bit integer and casts it straight to std::uint16_t. The cast never fails; it wraps modulo 65536. A stored -1 therefore loads as 65535 channels, and a stored 65537 loads as 1, which looks like an ordinary mono sample. The second case is the worse one, because no later check on the model value can tell it from a genuine count.

AudioSampleMetadata already has a way to express a fact that could not be established: its fields are zero when unknown, and 0 is also the fallback that readSampleMetadata passes for a missing "numChannels". readIntegerKey treats an integer outside the 32-bit range as absent, so 4294967297 already gives 0 today while 65537 gives 1. Treating every count that does not fit in the field as unknown removes that inconsistency. I prefer this to clamping, which the helpers for levels use: a clamp would turn 70000 into 65535 channels, which is still an invented fact. Refusing the whole sample would be too harsh for one bad number, since the remaining metadata can still be read.

The check can compare the converted count with the stored one. If they differ, the value did not fit. That covers negative numbers and numbers above 65535 with one condition and needs no separate limit. With it, -1 and 65537 both give 0, while 2 still gives 2 and 65535, the largest count the field holds, is still kept. An absurd count that does fit is still stored as read, because judging plausibility is left to the model's later validation.

The sample rate, length and duration reads stay as they are, and so does the signature of readSampleMetadata, so callers need no change. A test should pin down -1, 65536 and 65537 as 0, and 0, 2 and 65535 as themselves. The value 65536 already wraps to 0 today, so it only guards the boundary; -1 and 65537 are the cases that show the difference.

@@ -136,6 +136,18 @@
     double clampUnit (double value) noexcept
     {
         return std::clamp (value, 0.0, 1.0);
+    }
+
+    /** The channel count as the model holds it, or 0 (unknown) when the stored one does not fit. */
+    std::uint16_t channelCountOrUnknown (std::int32_t stored) noexcept
+    {
+        // The conversion wraps: -1 would become 65535, and 65537 a believable 1. A count that
+        // does not survive it unchanged is damaged, and no nearby value would be any truer, so it
+        // is not clamped.
+        const auto count = static_cast<std::uint16_t> (stored);
+        if (static_cast<std::int32_t> (count) != stored)
+            return 0;
+        return count;
     }
 
     std::int32_t clampMarlLevel (std::int32_t value) noexcept
@@ -455,7 +467,8 @@
         return metadata;
 
     metadata.sampleRate = readNumberKey (value, "sampleRate", 0.0);
-    metadata.numChannels = static_cast<std::uint16_t> (readIntegerKey (value, "numChannels", 0));
+    // Missing and out-of-range counts both give 0, the model's value for an unknown fact.
+    metadata.numChannels = channelCountOrUnknown (readIntegerKey (value, "numChannels", 0));
     metadata.lengthInSamples = readInt64NumberKey (value, "lengthInSamples", 0);
     metadata.durationSeconds = readNumberKey (value, "durationSeconds", 0.0);
     return metadata;
